The project loader accepts a main file called Zemlor.yml when there is no Zemlor.yaml, and further project files ending in .yml, but the load tests never exercise that spelling. A regression there would go unnoticed, and so would a message or source map that named a .yaml file the user does not have. Please cover projects that use .yml: a successful load with mixed extensions, Zemlor.yaml winning when both main files exist, a main file that cannot be read, a name declared twice, and a Jinja failure in the main file.

The loader's contract gives a project one main file, Zemlor.yaml, or Zemlor.yml when the first is absent. Files matching Zemlor.*.yaml or Zemlor.*.yml count as further project files. The expectations around the places I am about to touch all spell the long extension: the source map entry is Zemlor.b.yaml, the unreadable directory is Zemlor.yaml, and the YAML validation heading names Zemlor.yaml. Nothing in them tells a loader that handles both spellings from one that handles only the first.

There are two separate risks. The first is that discovery stops finding the .yml files, so a valid project fails to load or silently loses a file. The second is quieter: the load works, but a fixed main file name ends up in the source map or in a message. With .yaml fixtures a hard-coded Zemlor.yaml gives exactly the expected text, so that mistake cannot show. With a .yml fixture it shows at once.

I want one new test for the successful load and short additions to the existing failure tests. Discovery, source map and precedence belong together, because the same scratch directory serves all three. The failure cases fit better beside their .yaml counterparts, where a reader sees that the same rule holds for both names. Turning the existing tests into loops over the two extensions would also work, but it would force string building into expectations that are now plain literals, and a failing pass would be harder to read.

For the successful load I write Zemlor.yml with the name short and a resource a, Zemlor.b.yml with a resource b, and Zemlor.c.yaml with a variable v. The mix is deliberate, since it shows that the extension of the main file does not decide which siblings are picked up. The expected source map sends a to Zemlor.yml, b to Zemlor.b.yml and v to Zemlor.c.yaml. I compare the list of messages with an empty list, so an unexpected diagnostic prints its own text.

Precedence needs a second load of the same directory after Zemlor.yaml is written with the name long and no resources. The contract says that neither main file name counts as a further project file, so Zemlor.yml should drop out entirely and not be merged as a sibling. The name becomes long, and the source map holds only b and v. If the loader chose the wrong main file, the name would still be short. If it merged Zemlor.yml as a sibling, a would reappear in the map or a diagnostic would be reported, so either mistake fails the test.

For the read failure I follow the existing directory case with a directory called Zemlor.yml. The expected error is "failed to read" with the path ending in Zemlor.yml, followed by "Is a directory (os error 21)", and the project is empty. This assumes discovery accepts a directory under the alternate name as it does under the usual one. The contract does not spell that out, but it is probably the same existence check. I leave the FIFO case as it is, because a second special file would repeat the point about the name.

For the merge error, Zemlor.yml declares db as a resource and Zemlor.b.yml declares it as a variable. The one message should say that variable 'db' is defined in both Zemlor.yml and Zemlor.b.yml, which pins both display names in a single string. The resource stays and the variable is left out, so I also check that one resource and no variable remain. That keeps the case in line with the rule that a merge error keeps the merged template.

The rendering case writes "name: {{ nowhere }}" to Zemlor.yml, where nowhere is undefined. The message should begin with "Jinja preprocessing failed for Zemlor.yml: Zemlor.yml:1:". The file name occurs twice there, once in the heading and once in the position, and the two could come from different places in the loader. I match only up to the line number, because the column and the wording after it belong to the Jinja component. A fresh scratch directory is needed here, because a Zemlor.yaml already lies in the one the test uses and would take precedence.

@@ -56,6 +56,28 @@
   // file is not an entry.
   EXPECT_EQ(p.source_map, (ast::SourceMap{{"a", "Zemlor.yaml"}, {"b", "Zemlor.b.yaml"},
                                            {"v", "Zemlor.b.yaml"}}));
+}
+
+// The extension .yml serves as well as .yaml, for the main file and for the others, and the two
+// may be mixed in one project.
+TEST(ProjectLoad, AlternateExtension) {
+  ProjectDir dir;
+  dir.write("Zemlor.yml", "name: short\nresources:\n  a: {type: t}\n");
+  dir.write("Zemlor.b.yml", "resources:\n  b: {type: t}\n");
+  dir.write("Zemlor.c.yaml", "variables:\n  v: 1\n");
+  LoadedProject p = load_project_dir(dir.path(), nullptr);
+  EXPECT_EQ(messages(p.diagnostics), Names{});
+  EXPECT_EQ(p.decl.name, "short");
+  // Each file is named with the extension it has on disk.
+  EXPECT_EQ(p.source_map, (ast::SourceMap{{"a", "Zemlor.yml"}, {"b", "Zemlor.b.yml"},
+                                           {"v", "Zemlor.c.yaml"}}));
+
+  // Beside a Zemlor.yaml, Zemlor.yml is neither the main file nor a further one: a is gone.
+  dir.write("Zemlor.yaml", "name: long\n");
+  LoadedProject q = load_project_dir(dir.path(), nullptr);
+  EXPECT_EQ(messages(q.diagnostics), Names{});
+  EXPECT_EQ(q.decl.name, "long");
+  EXPECT_EQ(q.source_map, (ast::SourceMap{{"b", "Zemlor.b.yml"}, {"v", "Zemlor.c.yaml"}}));
 }
 
 // A caller that has read the main file hands its text over: that text is
@@ -108,6 +130,15 @@
   EXPECT_TRUE(is_empty(p));
   EXPECT_EQ(messages(p.diagnostics),
             Names{"error: failed to read " + as_dir.file("Zemlor.yaml") +
+                  ": Is a directory (os error 21)"});
+
+  // The same under the alternate main file name, which the error then shows.
+  ProjectDir as_alternate;
+  as_alternate.mkdir("Zemlor.yml");
+  LoadedProject r = load_project_dir(as_alternate.path(), nullptr);
+  EXPECT_TRUE(is_empty(r));
+  EXPECT_EQ(messages(r.diagnostics),
+            Names{"error: failed to read " + as_alternate.file("Zemlor.yml") +
                   ": Is a directory (os error 21)"});
 
   ProjectDir as_fifo;
@@ -216,6 +247,16 @@
   EXPECT_EQ(p.decl.resources.size(), 1u);
   ASSERT_EQ(p.decl.variables.size(), 1u);
   EXPECT_EQ(p.decl.variables[0].first, "ok");
+
+  // Files with the extension .yml are named with it in the message.
+  ProjectDir alternate;
+  alternate.write("Zemlor.yml", "resources:\n  db: {type: t}\n");
+  alternate.write("Zemlor.b.yml", "variables:\n  db: 1\n");
+  LoadedProject q = load_project_dir(alternate.path(), nullptr);
+  EXPECT_EQ(messages(q.diagnostics),
+            Names{"error: variable 'db' defined in both Zemlor.yml and Zemlor.b.yml"});
+  EXPECT_EQ(q.decl.resources.size(), 1u);
+  EXPECT_TRUE(q.decl.variables.empty());
 }
 
 TEST(ProjectLoad, WithoutAContextJinjaIsNotRendered) {
@@ -309,6 +350,17 @@
   EXPECT_EQ(q.diagnostics[0].message.rfind("YAML validation failed for Zemlor.yaml: ", 0), 0u)
       << q.diagnostics[0].message;
   EXPECT_NE(q.diagnostics[0].message.find("Add a space after ':'"), std::string::npos);
+
+  // A main file called Zemlor.yml is named so in the heading and in the position. It needs a
+  // directory of its own, as Zemlor.yaml would be loaded in its place.
+  ProjectDir alternate;
+  alternate.write("Zemlor.yml", "name: {{ nowhere }}\n");
+  LoadedProject r = load_project_dir(alternate.path(), &rendering);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].message.rfind(
+                "Jinja preprocessing failed for Zemlor.yml: Zemlor.yml:1:", 0),
+            0u)
+      << r.diagnostics[0].message;
 }
 
 // One row of the check table; only whether kind is empty is tested, its text is not compared with
